The text form fuzz target compares splitting, indexing, the document and the join with the plain model, but it does not exercise the functions that keep the lines with a given ending, `KeepLinesEndingWith` and `CopyLinesEndingWith`. They find lines from the breaks alone, so a mistake there would go unnoticed by this target. Please have it check, whenever the input has a non-empty line, that both keep the right lines and report the right counts for text in the text form, and that both give nothing for other text, with the in-place one leaving its buffer untouched.

The comment at the top of this target states its coverage: split, indexing in a buffer, the document and the join. `core/text_form.h`, which the target already includes, also declares `KeepLinesEndingWith` and `CopyLinesEndingWith`, and neither is part of that coverage. They deserve it, because their header comment says that they find lines from the breaks alone rather than from an index of every line. They therefore have their own reading of the text form, and checking `IndexTextForm` says nothing about whether that reading is right.

The header gives a contract precise enough to check. For text in the text form, the lines that end with a non-empty `ending` stay in their order, and `KeptLines` reports how many lines the text held and how many were kept. For text that is not in that form, or whose last line has no break, the result is empty and the text is untouched. The copying function does the same into another buffer, in place of what that buffer held. A new helper, `CheckKept`, states this against the model: it drops from the expected lines those that fail `ends_with`, joins the rest with `JoinTextForm`, and compares. Whether a text is in the text form is decided by comparing it with the join of its own expected lines.

The ending has to come from somewhere. Carving it out of the fuzzer's bytes would change what existing corpus inputs mean, and a fixed ending would rarely match any line. I take it from the first non-empty line instead, once as its last byte and once as the whole line. The last byte tends to select several lines, while the whole line is often longer than its neighbours, which tests the comparison against lines shorter than the ending. Such an ending is never empty and holds no CR, LF or NUL, since the model ends a line at each of those bytes.

Take the input `ab\r\nb\r\nc\r\n`. Today the target says nothing about filtering it. With the new checks the ending `b` must leave `ab\r\nb\r\n` with `lines` 3 and `kept` 2, and the ending `ab` must leave `ab\r\n` with `lines` 3 and `kept` 1. Take also `ab\nb`, which is not in the text form. Both functions must return an empty optional for it, and the buffer given to `KeepLinesEndingWith` must still hold `ab\nb`. Its joined form, `ab\r\nb\r\n`, must keep both lines for the ending `b`.

Each ending is tried on three texts: the input, the joined form, and the joined form without its final LF. The last one ends in a lone CR, so it still splits into the same lines but is no longer in the text form, and both functions must refuse it. I cut one byte rather than two on purpose. Removing the whole CR LF after an empty last line would leave a valid text form of fewer lines, and the expected result would then be wrong.

Some cases stay out deliberately. When no line has any bytes there is no ending to take, so the check is skipped. That also avoids the empty text, for which the header does not clearly say whether the result is empty or holds zero counts. When `CopyLinesEndingWith` gives nothing, I do not check the destination buffer, because the contract promises nothing about it. On success the destination starts with other bytes in it, so a copy that appended instead of replacing would be caught.

The document checks after this point keep their place and their conditions. The only new include is `<algorithm>`, for `std::find_if`; `ends_with` and `std::erase_if` need C++20, which the headers already require through concepts. The opening comment also has to mention the filter, since it describes what the target covers. The extra cost is six small passes per input, each linear in the size of the text, which I consider acceptable for a fuzz target.

@@ -1,6 +1,9 @@
 // The text form against a plain model of the split rule: split, indexed in a buffer (text in
 // any form, and text already in the text form, which is indexed where it lies), through the
-// document, and back through the join.
+// document, and back through the join. The lines kept by their ending are checked against the
+// model's lines filtered one by one.
+#include <algorithm>
+
 #include "core/document_lines.h"
 #include "core/text_form.h"
 #include "fuzz/finding.h"
@@ -34,6 +37,33 @@
     }
 }
 
+// Keeps the lines of `text` that end with `ending`, in place and as a copy, and checks both
+// against the expected lines; text in any other form must give nothing and stay as it is.
+void CheckKept(std::string_view text, const std::vector<std::string>& expected,
+               std::string_view ending) {
+    std::vector<std::string> kept = expected;
+    std::erase_if(kept, [&](const std::string& line) { return !line.ends_with(ending); });
+    const bool textForm = text == JoinTextForm(expected);
+    const std::string left = textForm ? JoinTextForm(kept) : std::string(text);
+
+    ByteBuffer bytes = Bytes(text);
+    ByteBuffer copy = Bytes("held before");
+    const auto moved = KeepLinesEndingWith(bytes, ending);
+    const auto copied = CopyLinesEndingWith(text, ending, copy);
+    Require(moved.has_value() == textForm, "KeepLinesEndingWith misjudges the form");
+    Require(copied.has_value() == textForm, "CopyLinesEndingWith misjudges the form");
+    Require(std::string_view(bytes.data(), bytes.size()) == left,
+            "KeepLinesEndingWith leaves another text");
+    if (textForm) {
+        Require(std::string_view(copy.data(), copy.size()) == left,
+                "CopyLinesEndingWith copies another text");
+        for (const KeptLines& counts : {*moved, *copied}) {
+            Require(counts.lines == expected.size() && counts.kept == kept.size(),
+                    "the lines kept by their ending are counted otherwise");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,19 @@
         CheckIndexed(std::string_view(joined).substr(0, joined.size() - 2), expected);
     }
 
+    // The first line with any bytes gives the endings: its last byte and the whole of it.
+    const auto line = std::find_if(expected.begin(), expected.end(),
+                                   [](const std::string& each) { return !each.empty(); });
+    if (line != expected.end()) {
+        for (const std::size_t length : {std::size_t{1}, line->size()}) {
+            const std::string_view ending = std::string_view(*line).substr(line->size() - length);
+            CheckKept(text, expected, ending);
+            CheckKept(joined, expected, ending);
+            // Without the last LF the lines are the same, but the text form is broken.
+            CheckKept(std::string_view(joined).substr(0, joined.size() - 1), expected, ending);
+        }
+    }
+
     DocumentLines document;
     document.SetText(text);
     Require(document.Count() == expected.size(), "SetText gives another line count");
